Make the recent searches of NLASearchField usable from the keyboard. Today the menu opens only from the icon, so anyone typing has to reach for the mouse to repeat a search. Up and Down in the field should step to older and newer recent searches without starting a search, and stepping back past the newest should bring back what was typed. Alt+Down should open the menu. A recent text containing "&" should appear in the menu as it was typed, not turn into a mnemonic. Setting up the menu again should replace the icon, not add another.

The recent searches menu hangs off the leading icon that setupRecentSearchesMenu adds, and the only thing that opens it is that icon's triggered signal. The icon has no shortcut, and the constructor only sets the clear button and the placeholder, so nothing in the field itself reacts to the arrow keys. Someone who is already typing must take the mouse to repeat a search. That is awkward for a control whose purpose is to save typing.

There are two natural keyboard habits to support. One is the combo box habit, where Alt+Down opens the list. The other is the shell habit, where Up and Down walk through earlier input in place. I want both, because the menu shows the whole list while stepping is faster for the last one or two searches. They also fit together without conflict, since stepping reacts to the arrows without other modifiers, and Alt+Down carries one.

The usual way to handle keys in a QLineEdit subclass is to override keyPressEvent, but the class does not declare that override, and the stepping state would need new members as well. A small QObject in an unnamed namespace does the same job as an event filter on the field. It holds the position, the draft and the last text it put in the field. The constructor creates it with the field as parent, so there is exactly one per field and it dies with the field.

Position -1 stands for the draft, meaning whatever the user had in the field before stepping. Take recent searches of "M42" and "M45", newest first, with "NGC" typed. At present the field has no handling of its own for Up, so "NGC" simply stays. With the new filter the first Up shows "M42", the second shows "M45", and a third leaves "M45" in place. Down then gives "M42", and another Down gives "NGC" again.

The field keeps its text after a search, so the newest recent search is often exactly what is already shown. With "M42" in the field and the same two recents, a naive step would replace "M42" with "M42" and look like a dead key. I therefore skip entries equal to the draft in both directions. Up goes straight to "M45", and Down from there skips index 0 and restores the draft "M42" in one press.

The remembered position must not outlive the situation it came from. If the text differs from what the last step left in the field, because the user typed, cleared it or chose from the menu, the next arrow treats the current text as a new draft. I compare with the text read back after setText, not with the list entry, because a maximum length or a slot could change what the field ends up holding. The index is also checked against the list's size before it is used.

A changed list invalidates the position too, so the filter listens to recentSearchesChanged and goes back to the draft. The callers that set up this menu also call updateRecentSearches, which probably reports its change through that same signal. In that case, recording a search ends the stepping, and the next Up starts from the text just searched. It is worth checking that no caller records on every text change, because stepping would then restart at each key.

Stepping deliberately does not emit returnPressed. Choosing from the menu does, as the comment at the top of the source says, but there the user has made a choice, while with arrows they are still passing over entries. Starting a catalogue search or a plate solve for each one would be wasteful. The text does go through setText, so textChanged still fires, and any caller that filters live sees the recalled text as it would see any other.

When there is nothing to step to from the draft, the filter returns false and the key continues as it does today. That covers an empty list, a list holding only the current text, and Down before any stepping. Once stepping has begun, an Up at the oldest entry is swallowed, so that holding the key does not suddenly move something in a surrounding widget. I accept KeypadModifier along with no modifier, because macOS sets it on the ordinary arrow keys.

For Alt+Down I put a shortcut on the icon action, limited to the field by Qt::WidgetShortcut, so the existing triggered lambda opens the menu in the same place. That exposes a flaw in setupRecentSearchesMenu: a second call deletes the old menu but leaves the old icon, so the field gets two icons. With a shortcut on each, Qt would find Alt+Down ambiguous and open neither. Making the template menu the icon's parent solves both, because deleting the menu then deletes its icon. The comments that speak of a click also need new wording.

The menu labels matter more once people navigate by keyboard. Each recent text is passed directly to addAction, which reads "&" as a mnemonic marker. A recent "M42&M43" therefore appears as "M42M43" with the second "M" acting as an access key. Doubling the ampersand gives an action text of "M42&&M43", which is drawn as "M42&M43". Only the label is escaped, while the value captured for recall stays the raw text. Labels such as "M42" come out exactly as before.

A test should send key presses to a field with "M42" and "M45" and check the sequence from "NGC" out to "M45" and back, with no returnPressed along the way. It should also cover starting from "M42", typing in the middle of stepping, and replacing the list between two presses. Calling setupRecentSearchesMenu twice should leave the field with the same number of actions as calling it once. Finally, populateSearchMenu with "M42&M43" should produce a doubled ampersand, and triggering that action should put the single one back in the field.

@@ -1,21 +1,91 @@
 /*
  * Keeps a list of recent search texts and offers it in a menu under the field's icon. The menu
  * exists twice: a template whose items carry tags, and a short-lived copy that populateSearchMenu
- * fills from the template and the current list at each click. Choosing a text puts it back in the
- * field and emits returnPressed, just as typing it would. The field doesn't record searches by
+ * fills from the template and the current list each time it opens. Choosing a text puts it back in
+ * the field and emits returnPressed, just as typing it would. The field doesn't record searches by
  * itself; updateRecentSearches has to be called for that.
+ *
+ * On the keyboard, Alt+Down opens the menu, and Up and Down step through the recent texts in the
+ * field itself. Stepping only changes the text; the search still waits for Return.
  */
 #include "widgets/NLASearchField.h"
 
 #include <QAction>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QStyle>
 
 namespace nl {
+
+namespace {
+
+// Lets Up and Down step through the field's recent searches, as a shell does with its history.
+// It is an event filter on the field and belongs to it.
+class RecentSearchStepper : public QObject {
+public:
+    explicit RecentSearchStepper(NLASearchField* field) : QObject(field), m_field(field) {
+        field->installEventFilter(this);
+        // A position in the old list means nothing in the new one.
+        connect(field, &NLASearchField::recentSearchesChanged, this,
+                [this] { m_position = DraftPosition; });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // macOS sets KeypadModifier on the ordinary arrow keys.
+            const Qt::KeyboardModifiers held = press->modifiers();
+            const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+            if (plain && press->key() == Qt::Key_Up) {
+                return step(1);
+            }
+            if (plain && press->key() == Qt::Key_Down) {
+                return step(-1);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The position of the user's own text, just before the newest recent search.
+    static constexpr int DraftPosition = -1;
+
+    // Goes to an older search with 1 and to a newer one with -1. Returns false if the key should
+    // take its usual way.
+    bool step(int direction) {
+        // A text that didn't come from the last step is a new draft.
+        if (m_position == DraftPosition || m_field->text() != m_shown) {
+            m_position = DraftPosition;
+            m_draft = m_field->text();
+        }
+        const QStringList searches = m_field->recentSearches();
+        int next = m_position + direction;
+        // A search equal to the draft is skipped; stopping there would look like a dead key.
+        while (next >= 0 && next < searches.size() && searches[next] == m_draft) {
+            next += direction;
+        }
+        if (next < DraftPosition || next >= searches.size()) {
+            return m_position != DraftPosition;
+        }
+        m_position = next;
+        m_field->setText(next == DraftPosition ? m_draft : searches[next]);
+        m_shown = m_field->text();
+        return true;
+    }
+
+    NLASearchField* m_field;
+    int m_position = DraftPosition;
+    QString m_draft;
+    QString m_shown;
+};
+
+} // namespace
 
 NLASearchField::NLASearchField(QWidget* parent) : QLineEdit(parent) {
     setClearButtonEnabled(true);
     setPlaceholderText(tr("Search"));
+    new RecentSearchStepper(this);
 }
 
 void NLASearchField::setRecentSearches(const QStringList& searches) {
@@ -42,13 +112,17 @@
 }
 
 void NLASearchField::setupRecentSearchesMenu() {
+    // This deletes the icon of an earlier call as well, since the menu owns it.
     delete m_searchMenu;
     m_searchMenu = new QMenu(tr("Recent Searches"), this);
     insertRecentSearchesMenuTemplate(*m_searchMenu, 0);
     auto* icon =
         addAction(style()->standardIcon(QStyle::SP_FileDialogContentsView), QLineEdit::LeadingPosition);
+    icon->setParent(m_searchMenu);
+    icon->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    icon->setShortcutContext(Qt::WidgetShortcut);
     connect(icon, &QAction::triggered, this, [this] {
-        // Built at click time so that it shows the list as it is now; exec blocks until the menu
+        // Built at trigger time so that it shows the list as it is now; exec blocks until the menu
         // closes, so a local menu is enough.
         QMenu shown(this);
         populateSearchMenu(shown);
@@ -77,7 +151,10 @@
             break;
         case RecentItemsTag:
             for (const QString& text : m_recentSearches) {
-                auto* recent = shown.addAction(text);
+                // A single & in a menu label marks a mnemonic and isn't drawn.
+                QString label = text;
+                label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+                auto* recent = shown.addAction(label);
                 auto* field = const_cast<NLASearchField*>(this);
                 // The text is captured by value because a slot on returnPressed may replace the
                 // list it came from.
